The appearance tests mostly try a control once, from a fresh window. A cancelled dialog is checked only against empty settings, and line spacing is only ever stepped up. So a control that falls back to a default, or leaves part of an earlier choice behind, could go unnoticed.

Please cover changes made on top of earlier ones: cancelling when a font and colours are already stored, choosing a second font after a bold italic one, choosing both colours in either order and finding both in the next window, and stepping line spacing back down to its start. Existing checks must stay as strict.

The weakness I want to address is about starting points. cancelledDialogChangesNothing starts a window straight after fetching its control, and its closing comment says that the reading group starts empty. Everything it compares is therefore a default. If cancelling put the page back to default values instead of leaving it alone, the font, both colours and the HTML would all come out equal to what was recorded, and the test would pass.

A concrete case shows this. Suppose a cancelled text colour dialog reset the colour to opaque black, which is the default in ConfigKeys. Under the present lines, text is black before the trigger and black after it, so the comparison holds. If TextColorG is stored as 100 before the window starts, text has a green of 100 before the trigger, and the same reset gives a green of 0 afterwards, so the comparison fails. That is the difference I want the test to see.

So each of the three cancel rows gets a counterpart that starts from stored values: DejaVu Sans at 15 points, and a green channel of 100 for both the text and the background. The default size is 12 and the default greens are 0 and 250, so the stored size and greens all differ from the defaults. I keep the three rows that start from empty settings, because a key appearing where there was none is a separate failure and worth its own check.

The stored start has to be proven, otherwise the new rows could silently repeat the old ones. Right after finding the view I compare its family, size and both greens with what was stored. If the window ignored the settings, the test would stop there with a clear message and not go on to compare one default with another.

The final check needs care, because readingKeys().isEmpty() cannot hold once values are stored. Comparing only the key names would be too weak: a cancelled choice could overwrite FontSize and leave the list of names the same. I therefore take the reading group as key and value pairs before the window starts and compare it again at the end. For the empty rows this amounts to the present check, and I also keep the emptiness check as an explicit comparison with the row's flag.

I return those pairs as a QStringList with entries such as "TextColorG=100" instead of a map. QCOMPARE can then say which entry of two string lists differs, while for a map it may only say that they are not the same. The helper builds on readingKeys() and storedText(), so the text of a value is read in the same way as in the rest of the tests.

For the cancelled font, the answer handed back is DejaVu Serif, bold, five points above the initial size. With 15 points stored, that is a 20 point font in another family. If the program used it despite ok being false, the view's font would differ from the recorded one, and any write of it would show in the stored pairs. The replacement needs no change for the new rows.

The font dialog also deserves a second answer in the same window. The risk is that part of the first font stays. I choose DejaVu Serif at 15 points, bold and italic, and then DejaVu Sans at 10.5 points with normal weight and slant. If only the family and size were taken from the second answer, the view would show a bold italic DejaVu Sans. Comparing view->font() with the second font catches that, and checkDrawnIn() also compares the fragments and the faces the glyphs come from.

In the same test I collect every initial font the dialog is given and compare the list with the font before the first trigger followed by the first choice. One comparison then pins both that the dialog opens exactly twice and that its second opening starts from the font now in use. After the second choice the settings should hold "DejaVu Sans" and "10.5", with no further keys besides the current book. I make this a test of its own, so that a failure in the second choice is reported under a name that says so.

Colours raise a slightly different question, because there are two controls with the same kind of dialog. A mistake that wrote both channels from one answer, or that rebuilt one colour from a default when the other changed, needs both to be changed in one window to show clearly. I use (10, 20, 30) for the first control and (200, 210, 220) for the second, and run both orders. With text first, the view must end with text (10, 20, 30) and background (200, 210, 220); with background first, the two are swapped.

After both choices I open the first dialog again and answer with an invalid colour, which is how a cancelled colour dialog answers here. It must be offered (10, 20, 30), not the colour chosen last, and cancelling must leave both colours as they are. The page's HTML then has to contain both rgb() values, since a view property on its own does not show that the page was generated with it.

The colour test then starts a second window and compares both colours again. The first window is destroyed before that, so the values can only come from the settings. I do not extend this to dark mode or line spacing here: they are probably restored at start as well, but that should be checked against the window's start-up code before a test relies on it.

Line spacing is stepped up four times and the test ends at 1.3. Going down is a separate calculation, subtraction instead of addition, and it is where a value such as 1.2500000000000002 could slip into the settings. Stepping back expects "1.25", "1.2", "1.15" and "1.1" as stored text after each step, with the view following each time. These are values the box has already held on the way up or at the start, so I assume nothing about its minimum.

The last step down matters most, because 1.1 is also the default. The settings must say "1.1", not keep "1.15" or lose the key, and the HTML must go back to line-height:1.1;. Nothing outside the tests has to change for any of this. The modal replacements capture locals by reference, but each trigger runs while its test function is still active, so the captures stay valid.

@@ -35,6 +35,15 @@
 QStringList readingKeys()
 {
     return ReaderConfig::Instance()->childKeys(ReadingGroup);
+}
+
+// The reading group as "key=value" entries, so that one comparison covers keys and values.
+QStringList storedReading()
+{
+    QStringList entries;
+    for (const QString &key : readingKeys())
+        entries.append(QStringLiteral("%1=%2").arg(key, storedText(ReadingGroup, key)));
+    return entries;
 }
 
 // The page's text as the page draws it: in what weight and style each fragment is set, and in
@@ -100,10 +109,13 @@
 
     void fontChoice_data();
     void fontChoice();
+    void secondFontReplacesFirst();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void chosenColour_data();
     void chosenColour();
+    void secondColourKeepsFirst_data();
+    void secondColourKeepsFirst();
     void darkModeKeyTwice();
     void lineSpacingSteps();
     void toolbarShowsEveryItem_data();
@@ -192,19 +204,80 @@
     checkDrawnIn(view, restored);
 }
 
+// A font chosen after another replaces all of it: no weight or slant of the first stays.
+void AppearanceTest::secondFontReplacesFirst()
+{
+    fixture.addBook(QStringLiteral("river"), "Hulan River\nWinter comes early.\n", true);
+    auto window = WindowFixture::startWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *view = window->findChild<TextContent *>();
+    const QFont before = view->font();
+
+    QFont first(QStringLiteral("DejaVu Serif"));
+    first.setPointSizeF(15);
+    first.setBold(true);
+    first.setItalic(true);
+    QFont second(QStringLiteral("DejaVu Sans"));
+    second.setPointSizeF(10.5);
+
+    QFont answer = first;
+    QList<QFont> offered;
+    ModalSeam::replacements.font = [&](bool *ok, const QFont &initial, QWidget *) {
+        offered.append(initial);
+        *ok = true;
+        return answer;
+    };
+    auto *action = window->commands()->action(QStringLiteral("font"));
+    action->trigger();
+    QCOMPARE(view->font(), first);
+    answer = second;
+    action->trigger();
+
+    // One dialog per trigger, the second opening on the font chosen in the first.
+    QCOMPARE(offered, QList<QFont>({before, first}));
+    QCOMPARE(view->font(), second);
+    checkDrawnIn(view, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readingKeys(), QStringList({CurrentBook, FontFamily, FontSize}));
+    QCOMPARE(storedText(ReadingGroup, FontFamily), second.family());
+    QCOMPARE(storedText(ReadingGroup, FontSize), QStringLiteral("10.5"));
+}
+
 void AppearanceTest::cancelledDialogChangesNothing_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("font") << "font";
-    QTest::newRow("text colour") << "textcolor";
-    QTest::newRow("background colour") << "backgroundcolor";
+    // Whether the settings already hold a font and colours when the window starts.
+    QTest::addColumn<bool>("changedBefore");
+    QTest::newRow("font") << "font" << false;
+    QTest::newRow("text colour") << "textcolor" << false;
+    QTest::newRow("background colour") << "backgroundcolor" << false;
+    QTest::newRow("font, changed before") << "font" << true;
+    QTest::newRow("text colour, changed before") << "textcolor" << true;
+    QTest::newRow("background colour, changed before") << "backgroundcolor" << true;
 }
 
 void AppearanceTest::cancelledDialogChangesNothing()
 {
     QFETCH(QString, control);
-    auto window = WindowFixture::startWindow();
-    auto *view = window->findChild<TextContent *>();
+    QFETCH(bool, changedBefore);
+    if (changedBefore) {
+        // Not the defaults, so that a control falling back to a default is noticed.
+        WindowFixture::setValue(ReadingGroup, FontFamily, QStringLiteral("DejaVu Sans"));
+        WindowFixture::setValue(ReadingGroup, FontSize, 15);
+        WindowFixture::setValue(ReadingGroup, TextColorG, 100);
+        WindowFixture::setValue(ReadingGroup, BackgroundColorG, 100);
+    }
+    const QStringList stored = storedReading();
+    auto window = WindowFixture::startWindow();
+    auto *view = window->findChild<TextContent *>();
+    if (changedBefore) {
+        QCOMPARE(view->fontFamily(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(view->fontPointSize(), 15.0);
+        QCOMPARE(view->textColor().green(), 100);
+        QCOMPARE(view->backgroundColor().green(), 100);
+    }
     const QString html = view->generatedHtml();
     const QFont font = view->font();
     const QColor text = view->textColor();
@@ -231,9 +304,10 @@
     QCOMPARE(view->textColor(), text);
     QCOMPARE(view->backgroundColor(), background);
     QCOMPARE(view->generatedHtml(), html);
-    // No book was added, so the reading group starts empty and a single key in it would mean the
-    // cancelled choice was stored.
-    QVERIFY(readingKeys().isEmpty());
+    // Any new key or other value would mean the cancelled choice was stored. No book was added,
+    // so the group is still empty unless the test itself filled it.
+    QCOMPARE(storedReading(), stored);
+    QCOMPARE(readingKeys().isEmpty(), !changedBefore);
 }
 
 void AppearanceTest::chosenColour_data()
@@ -289,6 +363,57 @@
              isText ? view->backgroundColor() : view->textColor());
 }
 
+void AppearanceTest::secondColourKeepsFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("text, then background") << "textcolor"
+                                           << "backgroundcolor";
+    QTest::newRow("background, then text") << "backgroundcolor"
+                                           << "textcolor";
+}
+
+// Both colours chosen in one window: each control keeps to its own, there and in the next window.
+void AppearanceTest::secondColourKeepsFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QColor firstChosen(10, 20, 30);
+    const QColor secondChosen(200, 210, 220);
+    const bool textFirst = first == QLatin1String("textcolor");
+    const QColor text = textFirst ? firstChosen : secondChosen;
+    const QColor background = textFirst ? secondChosen : firstChosen;
+
+    auto window = WindowFixture::startWindow();
+    auto *view = window->findChild<TextContent *>();
+    QColor answer = firstChosen;
+    QColor offered;
+    ModalSeam::replacements.color = [&](const QColor &initial, QWidget *) {
+        offered = initial;
+        return answer;
+    };
+    window->commands()->action(first)->trigger();
+    answer = secondChosen;
+    window->commands()->action(second)->trigger();
+
+    // Opened again, the first dialog starts from its own colour, not from the one chosen last;
+    // the invalid answer cancels it.
+    answer = QColor();
+    window->commands()->action(first)->trigger();
+    QCOMPARE(offered, firstChosen);
+    QCOMPARE(view->textColor(), text);
+    QCOMPARE(view->backgroundColor(), background);
+    QVERIFY(view->generatedHtml().contains(QStringLiteral("rgb(10,20,30);")));
+    QVERIFY(view->generatedHtml().contains(QStringLiteral("rgb(200,210,220);")));
+
+    // The first window is gone before the second starts, so the colours come from the settings.
+    window.reset();
+    window = WindowFixture::startWindow();
+    view = window->findChild<TextContent *>();
+    QCOMPARE(view->textColor(), text);
+    QCOMPARE(view->backgroundColor(), background);
+}
+
 void AppearanceTest::darkModeKeyTwice()
 {
     auto window = WindowFixture::startWindow();
@@ -336,6 +461,16 @@
     // Four steps up from 1.1 end at 1.3, which the page's HTML must carry as well.
     QVERIFY(view->generatedHtml().contains(QStringLiteral("line-height:1.3;")));
     QCOMPARE(ReaderConfig::Instance()->lineSpace(), 1.3);
+
+    // The way down passes the same values, and the default is stored like any other.
+    const QStringList stepsBack = {QStringLiteral("1.25"), QStringLiteral("1.2"),
+                                   QStringLiteral("1.15"), QStringLiteral("1.1")};
+    for (const QString &step : stepsBack) {
+        spin->stepDown();
+        QCOMPARE(storedText(ReadingGroup, LineSpace), step);
+        QCOMPARE(view->lineSpacing(), step.toDouble());
+    }
+    QVERIFY(view->generatedHtml().contains(QStringLiteral("line-height:1.1;")));
 }
 
 void AppearanceTest::toolbarShowsEveryItem_data()
